When a CPCA print job breaks, the reported error often hides the cause. If the header cannot be encoded, endJob claims the job was not started. If a data packet cannot be encoded or a chunk is too large, the failure is reported as a GARO page or end error. If the inner job refuses to start, startJob returns false without any error, and pages and a trailer can still follow. The first failure of any step should stop the job, and endJob should report it with its own code and text. startJob should also report why it failed.

The job already has a place for its first failure, `_failure`, and `output` treats it properly. Once a refusal is stored there, later bytes never reach the block and the caller gets the same error again. The trouble is that several other steps can fail without storing anything there, or they store something that no longer says what went wrong. I want every step between `startJob` and `endJob` to follow the rule that `output` follows today.

The first gap is the header. `startJob` calls `headerData(error)` and returns false when it gets nothing back, but it leaves `_failure` empty. When the caller then calls `endJob`, there is no inner job and no stored failure, so `endJob` invents one with code -1 and the text "The job was not started". The present comment in that branch even admits that an unencodable header ends up there. A caller who passed null to `startJob` and relies on `endJob` for the explanation never learns about the encoder's status.

The second gap is more serious. `startJob` ends with `return _garo->startData() == 0;`. If that status is not 0, the caller gets false and an untouched error object, so there is nothing to show. On top of that, `_garo` still exists and `_failure` is still empty. Those are exactly the two things `sendPage` checks before it goes ahead, and `endJob` can carry on to the trailer as well. A job that answered "not started" can therefore still be filled with pages.

The third gap is in `sendChunk`. When `CPCA_CreateDataM2` fails, its status is simply returned to the GARO side. The library documents that it passes a non-zero status of the write function on unchanged, so the number comes back through `sendPage` or `endJob` and is wrapped in "GARO page error=%1" or "EndGAROData error=%1". The code is the encoder's, but the text blames the other library. The check for a chunk above `UINT32_MAX` has the same flaw, because it returns a bare -1 that carries no explanation at all.

A concrete case shows the difference. Suppose the encoder answers 102, its out-of-memory status, while a page is being wrapped. Today `sendChunk` returns 102, `sendPage` stores code 102 with "GARO page error=102", and `endJob` reports that. With the change, `sendChunk` stores code 102 with "CreateData error 102" before it returns, `sendPage` finds a failure already kept and leaves it alone, and `endJob` reports the encoder's message.

A second case is `startData` returning 203. Today `startJob` returns false, the caller's error keeps whatever it held before, and `sendPage` is not blocked. Afterwards `startJob` fills the error with code 203 and "StartGAROData error=203", `sendPage` returns false at its first check, and `endJob` gives the same error again without sending a trailer. For a header that fails with 102, `endJob` changes from -1 and "The job was not started" to 102 and "CreateHeader error 102".

The natural shape would be a private member function that records a failure, but that means declaring it in the class, and I want this change to stay within the implementation. Small helpers in the anonymous namespace do the job just as well if they take the optional by reference. One keeps an error only when none is kept yet, and the other hands the kept error to a pointer that may be null and always answers false, so a failing step can return it directly. With these, the rule that the first failure wins is written once instead of as a `!_failure` condition at each place.

I also considered recording the failure inside `encode`, since the header and the trailer both go through it. I decide against that because `headerData` and `trailerData` are public and can be called on their own, outside a running job. A failed stand-alone call should not block a job that has not begun. So `encode` keeps reporting only through its error parameter, and `startJob` and `endJob` turn that error into the job's failure. Each passes a local error object, which makes sure that the cause is captured even when the caller gave null.

The encoder message deserves one common form. `encode` builds "CreateHeader error %1" or "CreateTrailer error %1" and logs it, and the data packet now needs the same treatment. A shared helper that takes the call's name and the status produces the two existing texts exactly as before, adds "CreateData error %1" in the same style, and writes the warning in all three cases. The log therefore gains a line for packet failures, which currently get none from this function.

When `startData` fails I also drop the inner job. The kept failure alone would already stop `sendPage` and every chunk, but without the reset `endJob` would call `endData` on a job that never started, only to have its output refused. With the pointer cleared, `endJob` takes the branch for a missing inner job, where the kept failure stands and the "not started" text applies only if nothing is kept. The failure is stored before the reset, so anything `sendChunk` might have recorded during `startData` still comes first.

One question is whether a packet or page failure should also be written to the error object that `startJob` stores in `_jobError`. The class documents that this object receives the output block's errors until `endJob`, and I prefer to keep it to that. `sendChunk` and `sendPage` therefore only keep the failure, `sendPage` answers false as before, and `endJob` delivers the text. Refusals by the block still reach `_jobError` through `output`, as they do now.

There is one side effect on repeated calls. After a header that could not be encoded, a second `startJob` on the same object could succeed today because nothing was recorded. From now on `output` refuses its header and returns the first error. That matches the documented statement that a failure sticks, and it is already what happens after a refused header. Likewise, if the trailer cannot be encoded, a second `endJob` repeats the trailer's error instead of claiming that the job was not started.

Several things must stay as they are. A successful job sends the same bytes, because neither the packet loop's successful path nor the counting in `output` changes. A block that refuses without setting an error still yields "The printer data was refused" with -1, and a job for which `startJob` was never called still ends with "The job was not started". The GARO page and end texts also remain for failures that really come from that library. The comments at the top of the file and in `endJob` need adjusting, since they describe the narrower behaviour.

Tests should pin down those unchanged answers first: a refusing block during the header, a page and the trailer, each followed by `endJob` returning the same error, and an `endJob` without a start. The new paths are harder to reach, because the encoder and the library rarely fail with a valid record. They probably need a test build that substitutes the library calls, with one case each for a failing header, `startData` and data packet. Each case should check the code and text from `endJob`, and that the output block is not called again after the failure.

@@ -2,9 +2,10 @@
  * Builds a CPCA print job as a byte stream: header, data packets, trailer. Setters fill one
  * attribute record, which startJob completes and encodes as the header before it starts the inner
  * GARO job. That job hands its output back through sendChunk, which wraps it into packets, and
- * header, packets and trailer alike pass through output. There the accepted bytes are counted for
- * the trailer and the first refusal is kept in _failure, which blocks what follows. The record
- * must stay open until the inner job is gone.
+ * header, packets and trailer alike pass through output, which counts the accepted bytes for the
+ * trailer. The first failure of any step, whether the encoder, the inner job or the output block
+ * caused it, is kept in _failure. It blocks what follows, and endJob reports it. The record must
+ * stay open until the inner job is gone.
  */
 #include "MVXCPCAJob.h"
 
@@ -93,6 +94,42 @@
     // byte zero as terminator.
     std::memset(field, 0, N);
     std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), N - 1));
+}
+
+// A failed encoder call as an error, logged on the way; the code is the encoder's own status.
+platform::Error encoderError(const char *call, uint16_t status)
+{
+    const QString text = QStringLiteral("%1 error %2").arg(QLatin1String(call)).arg(status);
+    qCWarning(lcCanon, "%s", qUtf8Printable(text));
+    return platform::Error{cpcaDomain, status, text};
+}
+
+// A step of the inner GARO job that ended with a status other than 0; `text` takes it as %1.
+platform::Error garoError(const QString &text, int32_t status)
+{
+    return platform::Error{cpcaDomain, status, text.arg(status)};
+}
+
+// A failure without a status of its own.
+platform::Error plainError(const QString &text)
+{
+    return platform::Error{cpcaDomain, -1, text};
+}
+
+// Keeps the first failure of a job: a later one is mostly its consequence and is dropped.
+void keepFailure(std::optional<platform::Error> &failure, platform::Error error)
+{
+    if (!failure)
+        failure = std::move(error);
+}
+
+// Hands the kept failure to a caller, who may have passed null. Always answers false, so a failing
+// step can return the call.
+bool reportFailure(const std::optional<platform::Error> &failure, platform::Error *error)
+{
+    if (failure && error != nullptr)
+        *error = *failure;
+    return false;
 }
 
 } // namespace
@@ -267,10 +304,9 @@
         status = create(reinterpret_cast<uint8_t *>(bytes.data()), &length);
     }
     if (status != CPCA_OK) {
-        const QString text = QString::fromLatin1(trailer ? "CreateTrailer error %1" : "CreateHeader error %1").arg(status);
-        qCWarning(lcCanon, "%s", qUtf8Printable(text));
+        const platform::Error failure = encoderError(trailer ? "CreateTrailer" : "CreateHeader", status);
         if (error != nullptr)
-            *error = platform::Error{cpcaDomain, status, text};
+            *error = failure;
         return std::nullopt;
     }
     bytes.resize(qsizetype(length));
@@ -290,31 +326,30 @@
 bool MVXCPCAJob::output(const QByteArray &bytes, platform::Error *error)
 {
     // After a failure nothing more reaches the block; the caller gets the first error again.
-    if (_failure) {
-        if (error != nullptr)
-            *error = *_failure;
-        return false;
-    }
+    if (_failure)
+        return reportFailure(_failure, error);
     // Filled in beforehand, so a block that refuses without setting an error, or a missing block,
     // still yields a message.
-    platform::Error refusal{cpcaDomain, -1, QStringLiteral("The printer data was refused")};
+    platform::Error refusal = plainError(QStringLiteral("The printer data was refused"));
     if (_block && _block(reinterpret_cast<const uint8_t *>(bytes.constData()), uint64_t(bytes.size()), &refusal)) {
         // Only accepted bytes count, because the trailer reports this total.
         _theJobOctets += uint64_t(bytes.size());
         return true;
     }
-    _failure = refusal;
-    if (error != nullptr)
-        *error = refusal;
-    return false;
+    keepFailure(_failure, std::move(refusal));
+    return reportFailure(_failure, error);
 }
 
 int32_t MVXCPCAJob::sendChunk(const uint8_t *bytes, uint64_t count, bool last)
 {
+    if (_failure)
+        return -1;
     // The encoder counts the remaining bytes in 32 bits, so a larger chunk is rejected rather than
     // truncated.
-    if (_failure || count > UINT32_MAX)
+    if (count > UINT32_MAX) {
+        keepFailure(_failure, plainError(QStringLiteral("A chunk of %1 bytes is too large").arg(count)));
         return -1;
+    }
     const uint8_t *data = bytes;
     auto remaining = static_cast<uint32_t>(count);
     QByteArray packet(qsizetype(packetCapacity), '\0');
@@ -325,8 +360,12 @@
         uint32_t length = packetCapacity;
         const uint16_t status = CPCA_CreateDataM2(&_attributes, &data, &remaining,
                                                   reinterpret_cast<uint8_t *>(packet.data()), &length, last ? 1 : 0);
-        if (status != CPCA_OK && status != CPCA_MORE_DATA)
+        if (status != CPCA_OK && status != CPCA_MORE_DATA) {
+            // Kept here, because the inner job passes on only the number, which would then be
+            // reported as a GARO error.
+            keepFailure(_failure, encoderError("CreateData", status));
             return status;
+        }
         // Wraps the packet without copying it. The next round reuses the buffer, so the output
         // block must copy whatever it wants to keep after it returns.
         if (!output(QByteArray::fromRawData(packet.constData(), qsizetype(length)), _jobError))
@@ -343,18 +382,20 @@
     _jobError = error;
     // Has to precede the header, which is encoded from the fields filled here.
     validateAttributes();
-    const std::optional<QByteArray> header = headerData(error);
-    if (!header)
-        return false;
+    // Taken into a local error, so the cause is kept for endJob even when the caller passed null.
+    platform::Error cause;
+    const std::optional<QByteArray> header = headerData(&cause);
+    if (!header) {
+        keepFailure(_failure, std::move(cause));
+        return reportFailure(_failure, error);
+    }
     if (!output(*header, error))
         return false;
     _garo = MVXGAROJob::create([this](const uint8_t *bytes, uint64_t count, bool last) { return sendChunk(bytes, count, last); },
                                _pageNames);
     if (!_garo) {
-        _failure = platform::Error{cpcaDomain, -1, QStringLiteral("GAROLib create error.")};
-        if (error != nullptr)
-            *error = *_failure;
-        return false;
+        keepFailure(_failure, plainError(QStringLiteral("GAROLib create error.")));
+        return reportFailure(_failure, error);
     }
     _garo->setResolution(_inputResolution);
     _garo->setPageSize(_attributes.MdType);
@@ -362,7 +403,14 @@
     if (_printMedia)
         _garo->setTablesForPrintMediaQualityResolution(*_printMedia, _qualityResolution);
     _garo->setSavePaper(true);
-    return _garo->startData() == 0;
+    if (const int32_t status = _garo->startData(); status != 0) {
+        // The kept failure blocks pages and trailer; without the inner job endJob has nothing to
+        // end and only reports.
+        keepFailure(_failure, garoError(QStringLiteral("StartGAROData error=%1"), status));
+        _garo.reset();
+        return reportFailure(_failure, error);
+    }
+    return true;
 }
 
 bool MVXCPCAJob::sendPage(MVXCanonBandSource &bands)
@@ -381,9 +429,10 @@
         if (status == 0)
             status = endStatus;
     }
-    // A refusal recorded by output is the real cause, so the library's status does not replace it.
-    if (status != 0 && !_failure)
-        _failure = platform::Error{cpcaDomain, status, QStringLiteral("GARO page error=%1").arg(status)};
+    // A failure kept by sendChunk or output is the real cause, so the library's status does not
+    // replace it.
+    if (status != 0)
+        keepFailure(_failure, garoError(QStringLiteral("GARO page error=%1"), status));
     return !_failure;
 }
 
@@ -394,18 +443,19 @@
         // sendChunk and belongs in the byte count.
         const int32_t status = _garo->endData();
         _garo.reset();
-        if (status != 0 && !_failure)
-            _failure = platform::Error{cpcaDomain, status, QStringLiteral("EndGAROData error=%1").arg(status)};
-    } else if (!_failure) {
-        // Also reached when startJob gave up before the inner job existed without recording a
-        // failure, as with a header that could not be encoded.
-        _failure = platform::Error{cpcaDomain, -1, QStringLiteral("The job was not started")};
-    }
-    if (_failure) {
-        if (error != nullptr)
-            *error = *_failure;
-        return false;
-    }
-    const std::optional<QByteArray> trailer = trailerData(error);
-    return trailer && output(*trailer, error);
-}
+        if (status != 0)
+            keepFailure(_failure, garoError(QStringLiteral("EndGAROData error=%1"), status));
+    } else {
+        // When startJob gave up, its own failure is kept already and stays.
+        keepFailure(_failure, plainError(QStringLiteral("The job was not started")));
+    }
+    if (_failure)
+        return reportFailure(_failure, error);
+    platform::Error cause;
+    const std::optional<QByteArray> trailer = trailerData(&cause);
+    if (!trailer) {
+        keepFailure(_failure, std::move(cause));
+        return reportFailure(_failure, error);
+    }
+    return output(*trailer, error);
+}
